In the source chooser, the list can only be narrowed by kind. In a tree with many sources, finding one means scrolling through titles, and what a source says or whom its picture's legends name is no help. Add a search box that narrows the list as the user types, by words from the title, kind, text or picture legends, ignoring case and accents. The selected source should stay selected while it still matches. Show how many sources are listed. The box has the focus and is empty at each showing, and the arrow and page keys typed in it move through the list.

The chooser narrows its list in one way only. RemplitListe turns the entry of m_sorte into a kind, passes it to SourcesEnUsage and adds one row per number it gets back, labelled with SrcTitre. With the first entry, which stands for every kind, the user gets every source in use. A tree whose sources are mostly of one kind gains almost nothing from the combo box, so the user is left to scroll.

The title is also the only text the user sees in a row. A source has a text as well, and a picture can carry legends, which often say who is on it. Someone who remembers a name written in a legend but not the title has to select rows one after the other and look at the preview. The data needed to answer that question is already in the TSrc records that the loop reads, so the missing part is a place to type and a test in the loop.

I put a QLineEdit under the kind box and let RemplitListe apply both filters. The kind is still handled by SourcesEnUsage, and each number it returns then goes through SourceRepond before a row is made. With no words typed, SourceRepond returns true at once, so the unfiltered list holds the same rows in the same order as today.

The typed text is split into words, and a source must contain all of them, in any order and in any of its searched texts. I prefer this to looking for the typed text as one string, because people remember fragments: a first name from a legend and a year from the title should work together. The texts are joined with a line feed, and a word never contains white space, so a match cannot begin in one text and end in the next.

Case and accents have to be ignored, since the titles are mostly French and few people type every accent in a search box. QString::contains can ignore case but not accents, so FormeCherchee decomposes the text, drops the combining marks and folds the case. It is applied to the typed words and to the source texts alike, so typing the accents works too. A ligature such as "œ" has no such decomposition and still has to be typed as it is.

As an example, take three sources in use titled "Acte de décès de Marie", "Photo du mariage" and "Recensement 1901", with nothing else filled in. Today, with the first kind entry, the list always shows three rows. With the search box, "deces" becomes the single word "deces". The first title folds to "acte de deces de marie", which contains it, and the other two do not, so one row remains and the count reads "1 / 3".

With "mari", both "Acte de décès de Marie" and "Photo du mariage" remain and the count reads "2 / 3". Typing "mari photo" leaves only the second of them, although the words are in the opposite order in its title. When the box is emptied, the list holds three rows again and the count is the plain number "3".

Selection needs care. RemplitListe goes back to m_derniere, or else to the first row, which is right when the window opens but wrong on each keystroke: a row the user has just clicked would lose the selection although it still matches. The textChanged handler therefore notes SourceSelectionnee before the refill and calls SelectionneSource afterwards. If the source is no longer listed, the choice made by RemplitListe stands. I leave the kind box handler alone, so changing the kind selects what it selects today.

I considered hiding rows instead of rebuilding the list, which would keep the current item by itself. But then the current row could be hidden while OK stays enabled, and the count of rows would no longer be the count of sources shown. Rebuilding keeps a single rule, namely that whatever is in m_liste can be chosen. The price is that a keystroke may prepare the preview of the fallback row before the kept one, and thumbnails go through the cache, so this is probably cheap.

An empty result needs no new handling. When no source matches, the list has no current row, and RemplitListe already disables OK in that case and calls MontreImage, which leaves the preview blank. Enter in the search box therefore cannot accept a source that is not there. The count, "0 / 3" in the example, tells the user that the words are the reason and not an empty tree.

Choisit empties the box before it calls Remplit. The dialog object is created once and shown again, and while a remembered kind is visible and familiar, words left from an earlier search would hide sources, including the one selected last time, for no reason the user has in mind. Clearing a box that holds text triggers one extra refill before the one in Remplit, which does no harm. I do not block the signals of the QLineEdit for it, because its clear button probably relies on them to disappear.

Choisit also gives the focus to the search box, so the user can type as soon as the window opens. For that to be comfortable, the list must be reachable without leaving the box. The event filter passes Up, Down, Page Up and Page Down on to m_liste, and every other key stays with the box. The filter is installed next to the connections, when m_image has its value, since eventFilter compares against m_image first.

The class declaration is in a header that this change leaves alone, so the two new controls are reached by object name through findChild, with the names held in two constants. The lookup happens once per refill and per showing, which costs nothing noticeable. The helpers are free functions in an unnamed namespace. The callers of Choisit keep the same signature and the same results: the number of the chosen source, or 0.

Tests should pin down that "deces" finds a title written with accents, that two words may come from different texts of a source, such as its title and a legend, and that a word found nowhere empties the list and disables bOk. They should also check that a selected source stays selected while it matches, that a second Choisit starts with an empty box and the full list of the kept kind, and that Down sent to the box moves the current row of lb. The existing check that Choisit returns the chosen source should hold unchanged, because an empty box filters nothing.

@@ -1,6 +1,8 @@
 /*
- * Modal chooser listing the sources in use, optionally filtered by kind, with a 200x200 preview of
- * the selected source's picture. Choisit sets the title, calls Remplit (kinds, then list) and runs
+ * Modal chooser listing the sources in use, optionally filtered by kind and by the words typed in
+ * the search box, with a 200x200 preview of the selected source's picture. The words are looked for
+ * in the title, kind, text and picture legends, whatever their case and accents. Choisit sets the
+ * title, empties the search box, calls Remplit (kinds, then list) and runs
  * the dialog; on acceptance it returns the selected source and records it in m_derniere, so the
  * next RemplitListe selects it again. Each change of row updates the OK button and calls
  * MontreImage, which resolves the media file, reads a thumbnail through the cache or draws a
@@ -9,12 +11,16 @@
 #include "gui/editing/source_search.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ansi_literal.h"
@@ -28,6 +34,51 @@
 
 namespace kindrela {
 
+namespace {
+
+// Object names of the search box and of the count under the list, both reached by findChild.
+constexpr char kNomRecherche[] = "eRecherche";
+constexpr char kNomNombre[] = "lNombre";
+
+// The form in which typed words and source texts are compared: no accents, case folded.
+QString FormeCherchee(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString forme;
+  forme.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) forme += c.toCaseFolded();
+  return forme;
+}
+
+// The words of the search box, ready to compare; empty when it holds only blanks.
+QStringList MotsCherches(const QString& saisie) {
+  return FormeCherchee(saisie).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the title, the kind, the text or a legend of `src`.
+bool SourceRepond(const TSrc& src, const QStringList& mots) {
+  if (mots.isEmpty()) return true;
+  QStringList textes{VersQString(src.SrcTitre), VersQString(src.SrcAbrege), VersQString(src.SrcTexte)};
+  const TMediaSource media = LitMedia(src.SrcMedia);
+  for (const TZone& z : media.legendes) textes << VersQString(z.texte);
+  // Words hold no line feed, so none can match across two texts.
+  const QString forme = FormeCherchee(textes.join(QChar(u'\n')));
+  for (const QString& mot : mots)
+    if (!forme.contains(mot)) return false;
+  return true;
+}
+
+// Makes the row of source `s` the current one; nothing when the list does not hold it.
+void SelectionneSource(QListWidget* liste, int s) {
+  for (int i = 0; i < liste->count(); ++i) {
+    if (liste->item(i)->data(Qt::UserRole).toInt() != s) continue;
+    liste->setCurrentRow(i);
+    return;
+  }
+}
+
+}  // namespace
+
 TfmSourceRech::TfmSourceRech(TApplication& app, TCacheVignettes& cache, QWidget* parent)
     : QDialog(parent), m_app(app), m_cache(cache) {
   setObjectName("fmSourceRech");
@@ -36,12 +87,20 @@
   m_sorte = new QComboBox(this);
   m_sorte->setObjectName("cbSorte");
   c->addWidget(m_sorte);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(kNomRecherche);
+  recherche->setPlaceholderText(VersQString("Chercher dans les titres, sortes, textes et légendes"_ansi));
+  recherche->setClearButtonEnabled(true);
+  c->addWidget(recherche);
   auto* corps = new QHBoxLayout;
   auto* gauche = new QVBoxLayout;
   gauche->addWidget(new QLabel(VersQString("Noms des sources:"), this));
   m_liste = new QListWidget(this);
   m_liste->setObjectName("lb");
   gauche->addWidget(m_liste, 1);
+  auto* nombre = new QLabel(this);
+  nombre->setObjectName(kNomNombre);
+  gauche->addWidget(nombre);
   corps->addLayout(gauche, 1);
   m_image = new QLabel(this);
   m_image->setObjectName("iPhoto");
@@ -56,6 +115,13 @@
   m_ok->setObjectName("bOk");
   c->addWidget(boutons);
   connect(m_sorte, &QComboBox::currentIndexChanged, this, [this] { RemplitListe(); });
+  connect(recherche, &QLineEdit::textChanged, this, [this] {
+    // The row selected before the keystroke is kept as long as it still matches.
+    const int avant = SourceSelectionnee();
+    RemplitListe();
+    SelectionneSource(m_liste, avant);
+  });
+  recherche->installEventFilter(this);
   connect(m_liste, &QListWidget::currentRowChanged, this, [this] {
     m_ok->setEnabled(m_liste->currentRow() >= 0);
     MontreImage();
@@ -86,17 +152,26 @@
   const TBD& bd = *m_app.bd;
   // Row 0 stands for every kind and is passed as an empty kind.
   const std::string sorte = m_sorte->currentIndex() > 0 ? DepuisQString(m_sorte->currentText()) : "";
+  const QStringList mots = MotsCherches(findChild<QLineEdit*>(kNomRecherche)->text());
   // Filling with signals blocked; the single currentRowChanged comes from setCurrentRow below.
   m_liste->blockSignals(true);
   m_liste->clear();
   int choix = -1;
+  int total = 0;  // sources of the kind, matching or not
   for (int s : SourcesEnUsage(bd, sorte)) {
-    auto* item = new QListWidgetItem(VersQString(bd.Src(s).SrcTitre), m_liste);
+    ++total;
+    const TSrc& src = bd.Src(s);
+    if (!SourceRepond(src, mots)) continue;
+    auto* item = new QListWidgetItem(VersQString(src.SrcTitre), m_liste);
     item->setData(Qt::UserRole, s);
     // The row just added holds the source chosen last time.
     if (s == m_derniere) choix = m_liste->count() - 1;
   }
   m_liste->blockSignals(false);
+  // "listed / total" while words are typed, else the total alone.
+  findChild<QLabel*>(kNomNombre)
+      ->setText(mots.isEmpty() ? QString::number(total)
+                               : QString("%1 / %2").arg(m_liste->count()).arg(total));
   // Reselects the last chosen source, else the first row; an empty list keeps no row and leaves OK
   // disabled.
   if (m_liste->count() > 0) m_liste->setCurrentRow(choix >= 0 ? choix : 0);
@@ -140,11 +215,28 @@
     kindrela::MontreImage(m_fichierImage, this);
     return true;
   }
+  if (e->type() == QEvent::KeyPress && objet->objectName() == kNomRecherche) {
+    // These keys move through the list while the search box keeps the focus.
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_liste, e);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(objet, e);
 }
 
 int TfmSourceRech::Choisit(const QString& titre) {
   setWindowTitle(titre);
+  // Words left from the last showing would hide sources; the kind, in contrast, is kept.
+  auto* recherche = findChild<QLineEdit*>(kNomRecherche);
+  recherche->clear();
+  recherche->setFocus();
   Remplit();
   if (exec() != QDialog::Accepted) return 0;
   // Stored only on acceptance; a cancel keeps the earlier choice.
